The updater tests cannot tell which release reaches installation. The recording installer ignores the version it is handed and always succeeds, and the served manifest lists one platform entry, so a wrong choice of entry goes unnoticed. Please cover three things: the installer kind's own entry is preferred, with the bare platform key as the fallback; two outstanding checks each install the release they found; and an update fails when the installer refuses a verified file. The installed version should be checked along with the bytes. Installing the wrong release is the costliest mistake here.

The updater's last act is to hand a file to the installer together with a version. `RecordingInstaller::install` takes both parameters, but the second one is an unnamed `const std::string&`, so its value is lost. Only the bytes go into `installed`. Whatever version the updater passes, no test built on this double can object to it.

The same double always ends with `ok_status()`. The installer interface says that a failure must leave the running installation as it was, so failing is an ordinary outcome for a real implementation. With the present class that outcome cannot be produced. A version of `download_and_install` that dropped the installer's answer and reported success would look correct here.

The third gap is in `serve_manifest`. It writes a `platforms` object with exactly one member, `linux-x86_64-appimage`. The settings describe their platform keys as ordered from most specific to least specific, but an order only matters when a manifest carries more than one candidate. With a single entry, picking the first entry, the last entry or the right entry all give the same file.

`WithoutAPublicKeyNothingIsDownloaded` shows how awkward other manifests are today. It calls `serve_manifest`, parses the body back, copies the entry under `linux-x86_64` and dumps the result again. The manifest it ends up with has two entries, but both hold the same address and signature, so even there a wrong choice would be invisible.

For the installer I keep `installed` exactly as it is and add a parallel `versions` vector. Bundling the version and the bytes into one record would be tidier in isolation, but it would mean rewriting checks that index `installed[0]` directly, for no gain in what they prove. `install` appends to both vectors in the same call, so equal indexes always refer to the same installation.

Refusal becomes an optional message called `refusal`. When it is empty the double succeeds, so tests that never touch it keep their behaviour. When it is set, `install` still records the file and the version first, and then returns the message as an `Error`. Recording before refusing matters, because otherwise a test could not distinguish an installer that said no from an installer that was never called.

For manifests I let `serve_manifest` keep its signature and delegate to a more general `serve_platforms`, which takes a map from platform key to `PlatformEntry`. That type already comes from the manifest header and holds just a URL and a signature. The version, the notes and the 200 answer stay the same, and the single entry is still `linux-x86_64-appimage` with `kFileUrl`. Building JSON by hand in each new test would be the alternative, and it would repeat the awkwardness described above.

Choosing between entries can only be observed if the entries differ. A helper, `serve_release`, therefore writes a 2,000-byte file from a given seed, signs it with the suite's key, serves it at the given URL and returns the matching entry. Each release needs its own valid signature, since a file that fails verification never gets as far as the installer. I derive the URLs from `kFileUrl` with a suffix, and I use a different seed for each release so that neither the contents nor the file names collide.

The platform case has two rows. In the first, the manifest carries `linux-x86_64` and `linux-x86_64-appimage`, and the second key must win. `std::map` iterates in key order, so the bare key is written first, and an implementation that took the first entry in the document would request the `.bare` address instead of the `.specific` one. Under the present single-entry manifest, that same implementation requests `kFileUrl` and looks right.

The second row carries `darwin-aarch64` and `linux-x86_64` without the AppImage key. Here the bare entry is the correct fallback, and the unrelated platform comes first in the document. For both rows I compare the URL of the last request and the installed bytes. After the loop the request count must be four, which is one manifest and one file per row, so an extra download of the losing entry would also show up.

The two-check case rests on the promise that a `rid` stands for the release found by the check that returned it. I serve 0.3.0 and check, then serve 0.4.0 and check again with the same `Updater`. The rids must differ. Then I install the first and the second in that order, at a moment when the endpoint names only 0.4.0. If the updater remembered just the latest release, the first download would either fail or install 0.4.0. The expected versions are 0.3.0 followed by 0.4.0, with the bytes checked for both.

For the refusal case I use the suite's release with its valid signature, so the download and the verification both succeed and only the installer says no. The result must be a failure, the last event must still be `Finished`, and `versions` must hold 0.3.0 exactly once. I do not pin the error text. The updater probably passes the installer's message through unchanged, but the interface promises only that the update fails, and a test should not invent a stricter contract.

The existing download test gains one check on `versions`. Suppose the updater handed over the correct 12,345 bytes but passed the running version, 0.2.14, instead of the new one. Today the count is 1 and the bytes match, so the test passes. With the added check, `versions` would hold 0.2.14 where 0.3.0 is expected, and the test fails. The correct call records 0.3.0 and passes both before and after.

Finally, the test without a public key can serve its entry directly under `linux-x86_64`, which removes the parse-and-copy step. The manifest then has one entry instead of two identical ones, and that is the key its settings ask for, so `check` still finds the update. The refusal text, the request count and the empty installer are checked as before. The comment there has to stop speaking of a copied entry, and the comment on the installer double must no longer say that it always succeeds.

@@ -4,7 +4,7 @@
  * file for a rid that check handed out, verifies its minisign signature, reports Started, Progress
  * and Finished events, and passes the bytes to the installer. One key pair, one 12,345-byte
  * release file and its signature are made once for the whole suite. Each test builds its own
- * Updater and sets the answers per URL.
+ * Updater and sets the answers per URL; some sign further releases with the same key.
  */
 #include "core/update/updater.h"
 
@@ -22,13 +22,18 @@
 constexpr const char* kEndpoint = "https://updates.test/latest.json";
 constexpr const char* kFileUrl = "https://updates.test/zelvo-client-0.3.0.AppImage";
 
-// Keeps a copy of every file it is given and always succeeds, so a test can see whether anything
-// reached installation.
+// Keeps a copy of every file it is given and the version that came with it, so a test can see
+// which release reached installation. Succeeds unless refusal is set; a refused file is recorded
+// too.
 class RecordingInstaller final : public ports::Installer {
 public:
     std::vector<std::vector<std::uint8_t>> installed;
-    Status install(std::span<const std::uint8_t> file, const std::string&) override {
+    std::vector<std::string> versions;  // versions[i] belongs to installed[i]
+    std::optional<std::string> refusal;
+    Status install(std::span<const std::uint8_t> file, const std::string& version) override {
         installed.emplace_back(file.begin(), file.end());
+        versions.push_back(version);
+        if (refusal) return Error{*refusal};
         return ok_status();
     }
 };
@@ -61,11 +66,25 @@
     // The manifest has no date field, and NewerVersionIsDescribed expects the described date to be
     // null.
     void serve_manifest(const std::string& version, const std::string& signature) {
-        json manifest{
-            {"version", version},
-            {"notes", "Исправления"},
-            {"platforms", {{"linux-x86_64-appimage", {{"url", kFileUrl}, {"signature", signature}}}}}};
+        serve_platforms(version, {{"linux-x86_64-appimage", PlatformEntry{kFileUrl, signature}}});
+    }
+
+    // Serves a manifest with the given platform entries, written in the map's key order.
+    void serve_platforms(const std::string& version, const std::map<std::string, PlatformEntry>& entries) {
+        json platforms = json::object();
+        for (const auto& [key, entry] : entries)
+            platforms[key] = {{"url", entry.url}, {"signature", entry.signature}};
+        json manifest{{"version", version}, {"notes", "Исправления"}, {"platforms", platforms}};
         http_.answers[kEndpoint] = FakeAnswer{200, manifest.dump()};
+    }
+
+    // Makes a 2,000-byte release from seed, signs it with the suite's key, serves it at url and
+    // returns its manifest entry.
+    PlatformEntry serve_release(const std::string& url, unsigned seed) {
+        const auto file = dir_->path() / ("release-" + std::to_string(seed) + ".bin");
+        write_file(file, release_bytes(2'000, seed));
+        http_.answers[url] = FakeAnswer{200, read_file(file)};
+        return PlatformEntry{url, minisign_sign(*key_, file)};
     }
 
     static std::string release() { return read_file(dir_->path() / "release.bin"); }
@@ -178,6 +197,7 @@
     EXPECT_EQ(sum, 12'345u);
     // Request 1 is the file download, after the manifest at 0.
     EXPECT_EQ(http_.header(1, "Accept"), "application/octet-stream");
+    EXPECT_EQ(installer_.versions, std::vector<std::string>{"0.3.0"});
     ASSERT_EQ(installer_.installed.size(), 1u);
     EXPECT_EQ(installer_.installed[0], bytes_of(release()));
 }
@@ -191,6 +211,68 @@
     std::vector<json> events;
     ASSERT_TRUE(check_and_install(updater, events));
     EXPECT_TRUE(events.front()["data"]["contentLength"].is_null());
+}
+
+TEST_F(UpdaterTest, PlatformEntryIsChosenByKeyOrder) {
+    const auto specific = serve_release(std::string(kFileUrl) + ".specific", 11);
+    const auto bare = serve_release(std::string(kFileUrl) + ".bare", 12);
+    const auto foreign = serve_release(std::string(kFileUrl) + ".foreign", 13);
+    // In both manifests the entry to be passed over is written first.
+    struct Case {
+        const char* name;
+        std::map<std::string, PlatformEntry> entries;
+        PlatformEntry expected;
+    } cases[] = {
+        {"own key", {{"linux-x86_64", bare}, {"linux-x86_64-appimage", specific}}, specific},
+        {"bare key", {{"darwin-aarch64", foreign}, {"linux-x86_64", bare}}, bare},
+    };
+    for (const auto& c : cases) {
+        serve_platforms("0.3.0", c.entries);
+        auto updater = make();
+        std::vector<json> events;
+        auto done = check_and_install(updater, events);
+        ASSERT_TRUE(done) << c.name << ": " << done.error();
+        EXPECT_EQ(http_.requests.back().url, c.expected.url) << c.name;
+        ASSERT_FALSE(installer_.installed.empty()) << c.name;
+        EXPECT_EQ(installer_.installed.back(), bytes_of(http_.answers[c.expected.url].body)) << c.name;
+    }
+    EXPECT_EQ(http_.requests.size(), 4u);  // one manifest and one file per case
+}
+
+TEST_F(UpdaterTest, EachRidInstallsTheReleaseItsCheckFound) {
+    const auto older = serve_release(std::string(kFileUrl) + ".older", 21);
+    const auto newer = serve_release(std::string(kFileUrl) + ".newer", 22);
+    auto updater = make();
+    serve_platforms("0.3.0", {{"linux-x86_64-appimage", older}});
+    auto first = updater.check();
+    ASSERT_TRUE(first && first.value());
+    serve_platforms("0.4.0", {{"linux-x86_64-appimage", newer}});
+    auto second = updater.check();
+    ASSERT_TRUE(second && second.value());
+    EXPECT_NE(first.value()->rid, second.value()->rid);
+
+    // The endpoint now names 0.4.0, yet the first rid still stands for 0.3.0.
+    for (const auto rid : {first.value()->rid, second.value()->rid}) {
+        auto done = updater.download_and_install(rid, [](const json&) {});
+        ASSERT_TRUE(done) << done.error();
+    }
+    EXPECT_EQ(installer_.versions, (std::vector<std::string>{"0.3.0", "0.4.0"}));
+    ASSERT_EQ(installer_.installed.size(), 2u);
+    EXPECT_EQ(installer_.installed[0], bytes_of(http_.answers[older.url].body));
+    EXPECT_EQ(installer_.installed[1], bytes_of(http_.answers[newer.url].body));
+}
+
+TEST_F(UpdaterTest, RefusedInstallationFailsTheUpdate) {
+    serve_manifest("0.3.0", *signature_);
+    http_.answers[kFileUrl] = FakeAnswer{200, release()};
+    installer_.refusal = "the release could not be put in place";
+    auto updater = make();
+    std::vector<json> events;
+    EXPECT_FALSE(check_and_install(updater, events));
+    // The download was complete and verified, so Finished came and the installer was asked once.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+    EXPECT_EQ(installer_.versions, std::vector<std::string>{"0.3.0"});
 }
 
 TEST_F(UpdaterTest, FailuresInstallNothing) {
@@ -249,14 +331,11 @@
 }
 
 TEST_F(UpdaterTest, WithoutAPublicKeyNothingIsDownloaded) {
-    serve_manifest("0.3.0", *signature_);
+    // No public key and only the plain linux-x86_64 platform key, so the manifest lists the file
+    // under that key for check to find it.
+    serve_platforms("0.3.0", {{"linux-x86_64", PlatformEntry{kFileUrl, *signature_}}});
     http_.answers[kFileUrl] = FakeAnswer{200, release()};
-    // No public key and only the plain linux-x86_64 platform key, so the manifest entry is copied
-    // under that key for check to find it.
     Updater updater(UpdateSettings{kEndpoint, "", "0.2.14", {"linux-x86_64"}}, http_, installer_);
-    auto manifest = json::parse(http_.answers[kEndpoint].body);
-    manifest["platforms"]["linux-x86_64"] = manifest["platforms"]["linux-x86_64-appimage"];
-    http_.answers[kEndpoint].body = manifest.dump();
     auto found = updater.check();
     ASSERT_TRUE(found && found.value());
     auto done = updater.download_and_install(found.value()->rid, [](const json&) {});
